The recharge page tests stop after a single order per channel, so nothing checks that the page can take another one once an order has been paid, has timed out or has failed. A user does exactly that, and the page's own texts ask for it. The tests also have to start the platform order first, because otherwise an older QR code is taken for the new one. Please cover further platform orders after a payment, a time-out and a refused order, a further gateway order after the QR fetch gives up, and a platform order started while a gateway order waits.

The need starts in `platformOrder`. It sets the amount, clicks 按钮22 and waits until `pictureShown()` is true. That condition asks whether 图片框2 holds any picture, not whether it holds this order's picture. The helper's own comment admits this and tells test authors to start the platform order first when both channels are used. As long as that holds, a test of a later platform order cannot trust the number it gets back.

A time-out makes this concrete. The gateway test states that a time-out leaves the code on display, whereas a payment removes it. Suppose a first platform order carries the number CZ1 and times out, and the test then clicks 按钮22 again. If the page keeps the old picture until the new answer comes, the present wait is satisfied at once, and `between` cuts CZ1 out of the old code. The test would then pay or compare the wrong order. With the new condition the helper waits for the new answer and returns the new number, say CZ2.

The signal I wait for instead is the platform status timer, together with the picture. When no platform order is pending, that timer is inactive, so an old picture can no longer satisfy the wait. From what I know of the page, `platformOrderAnswered` receives the order and its image in the same call, so timer and picture very probably change within one event on the GUI thread. Keeping `pictureShown()` in the condition means that an order without a picture still gives an empty result.

I considered two other ways. Clearing the label from the test before the click would hide what the page does with a stale picture, and it would write to a widget that the page owns. Waiting for the decoded text to differ from the text before the click would work too, but it decodes a picture on each poll. It also expresses the condition indirectly, while `gatewayOrder` already relies on the status timer of its own channel. Using the same signal keeps the two helpers alike.

The time-out case needs the full run of the countdown, which two tests already spell out as a loop, one from 300 and one from 297. A third copy is one too many, so I move the loop into `Opened` as `countDownFrom`, next to `tickUntilStatus`. It still advances one tick per number, so a skipped or repeated number fails as before.

One detail matters in how it is called. `QVERIFY2` takes the condition and the description, and C++ does not fix the order in which function arguments are evaluated. In the present loop a description read too early is at most one tick old. With the whole countdown inside the condition it could be 300 ticks old and show a text from before the start. I therefore store the result in a variable first and read `opened.status()` in the next statement.

The first new test lets a platform order run out and orders again. The countdown has to begin at 300 and go on to 299, because each order has a deadline of its own. Had the page kept the old deadline, the first tick would report a time-out instead of 300. The test also requires the second number to differ from the first, which is the check that the present helper could fail for the wrong reason.

The same test then pays the first order late, while the second one waits. The page polls by order number, so the answer for the second order should stay unpaid, the label should move on to 298 and `paid` should not have been emitted. Only the payment of the second order may end it. This is the most valuable case to pin down, because a late payment credited to the wrong order would show a user a success that the new order never had.

The second new test pays two platform orders one after the other, 5 and then 10. After the first round the label probably still reads 恭喜：充值成功, so the wait for 300 in the second round also proves that the old success text gives way to the new countdown. Each round checks the signal count and that the sandbox balance has changed. I leave the status bar out, because `platformPaymentRaisesTheBalance` is about that, and two refreshes close together could make the check depend on timing.

The third new test reverses the channel order: a gateway order waits with its code on display, then a platform order starts. This is the arrangement that the old comment ruled out. The platform payment must free 按钮22 and leave the gateway timer active and 按钮1 disabled. Afterwards the gateway order is paid and the signal count reaches two. I do not check the label in this test, since both channels write to it and `paid` tells the two payments apart.

There is a timing trap in that test. One tick makes both channels ask for their status, and the wait ends as soon as the platform's payment is reported. The gateway's query can still be under way then, and a command that is running ignores a further start. If the test paid and ticked at once, that tick might ask nothing and the second payment would go unseen. A fixed wait of 100 ms lets the earlier query end, which is the same device the neighbouring test uses for the platform's answer.

The two failure tests gain a recovery step. After the gateway fetch has given up, the label reads 请重新点击充值, so the test does just that and takes the new order through to its payment. This also shows that the ten failed fetches are not counted against the new order, because `gatewayOrder` needs several fetches before its picture is there. The injected failures are already cancelled at that point, so the new order meets a gateway that works.

For the platform the message 二维码获取失败,请等3秒后重试 likewise asks for another try. The single injected failure is used up by the first click, so the second click should give an order and a countdown from 300, with no further message box. The button might become enabled slightly before the failed command has completely ended, and a click in that moment would be ignored, so I wait 50 ms first. Comparing the number of recorded messages before and after the retry catches a second refusal.

What remains uncertain is how the page resets its state between orders, above all the fetch counter and the label. I expect each order to start clean, since the page holds a separate pending order for each channel, but this still has to be checked by running the tests. No existing check is loosened. The two countdown tests expect the same numbers as before, and each sandbox order is identified by its own number, so the new tests do not depend on orders left by the others.

@@ -100,6 +100,18 @@
         {
             tick();
             return waitFor([&] { return status() == text; });
+        }
+        // Ticks the label from first down to 1, one number per tick; the tick after that decides
+        // between payment and time-out. Stops at the first number that does not come, so status()
+        // then holds the text shown in its place.
+        bool countDownFrom(int first) const
+        {
+            for (int left = first; left >= 1; --left) {
+                if (!tickUntilStatus(countdown(left))) {
+                    return false;
+                }
+            }
+            return true;
         }
     };
 
@@ -132,10 +144,13 @@
     {
         opened.combo("组合框5")->setCurrentText(amount);
         QTest::mouseClick(opened.button("按钮22"), Qt::LeftButton);
-        // Relies on an empty picture box: with an earlier code still shown, the wait would end at
-        // once and return that order's number. Start the platform order first when a test uses
-        // both channels.
-        if (!opened.waitFor([&] { return opened.pictureShown(); })) {
+        // The picture box can still show an earlier code, of the other channel or of an order that
+        // timed out, so a picture alone does not mean that this order has come. The status timer
+        // is inactive until it has.
+        if (!opened.waitFor([&] {
+                return opened.page->statusTimer(RechargeChannel::Platform).isActive() &&
+                       opened.pictureShown();
+            })) {
             return {};
         }
         return between(shownQrText(opened.label("图片框2")), "order=", "&");
@@ -294,11 +309,60 @@
         // 300 ticks bring the label from 300 down to 1. One more would report a time-out, as the
         // gateway test shows, but the payment made before it wins: the order's status counts ahead
         // of the time left.
-        for (int left = 300; left >= 1; --left) {
-            QVERIFY2(opened.tickUntilStatus(countdown(left)), qPrintable(opened.status()));
-        }
+        // Kept in a variable, so that the status for the failure text is read after the countdown.
+        const bool countedDown = opened.countDownFrom(300);
+        QVERIFY2(countedDown, qPrintable(opened.status()));
         QCOMPARE(sandboxtest::control(*sandbox_, "pay", "order=" + order).status, 200);
         QVERIFY(opened.tickUntilStatus(QStringLiteral("恭喜：充值成功")));
+    }
+
+    void aNewOrderAfterATimeOutCountsAfresh()
+    {
+        const Opened opened = open("demo01", "demo123456");
+        QVERIFY(opened.page);
+        QSignalSpy paid(opened.page, &RechargePage::paid);
+        const std::string first = platformOrder(opened, QStringLiteral("1"));
+        QVERIFY(!first.empty());
+        const bool countedDown = opened.countDownFrom(300);
+        QVERIFY2(countedDown, qPrintable(opened.status()));
+        QVERIFY(opened.tickUntilStatus(QStringLiteral("当前订单超时，请重新操作！")));
+        // The next order starts with the code that timed out still on display.
+        QVERIFY(opened.pictureShown());
+        QVERIFY(opened.button("按钮22")->isEnabled());
+
+        const std::string second = platformOrder(opened, QStringLiteral("10"));
+        QVERIFY(!second.empty());
+        QVERIFY(second != first);
+        // The new order has its own 300 seconds; the old deadline has passed already.
+        QVERIFY(opened.tickUntilStatus(countdown(300)));
+        QVERIFY(opened.tickUntilStatus(countdown(299)));
+        // A late payment of the first order is none of the second, which goes on waiting.
+        QCOMPARE(sandboxtest::control(*sandbox_, "pay", "order=" + first).status, 200);
+        QVERIFY(opened.tickUntilStatus(countdown(298)));
+        QCOMPARE(paid.count(), 0);
+        QCOMPARE(sandboxtest::control(*sandbox_, "pay", "order=" + second).status, 200);
+        QVERIFY(opened.tickUntilStatus(QStringLiteral("恭喜：充值成功")));
+        QCOMPARE(paid.count(), 1);
+    }
+
+    void aSecondPaymentCountsLikeTheFirst()
+    {
+        const Opened opened = open("demo01", "demo123456");
+        QVERIFY(opened.page);
+        QSignalSpy paid(opened.page, &RechargePage::paid);
+        int payments = 0;
+        for (const char* amount : {"5", "10"}) {
+            const std::string balanceBefore = sandbox_->balance("demo01");
+            const std::string order = platformOrder(opened, QString::fromLatin1(amount));
+            QVERIFY(!order.empty());
+            // In the second round the countdown has to replace the success of the first.
+            QVERIFY(opened.tickUntilStatus(countdown(300)));
+            QCOMPARE(sandboxtest::control(*sandbox_, "pay", "order=" + order).status, 200);
+            QVERIFY(opened.tickUntilStatus(QStringLiteral("恭喜：充值成功")));
+            ++payments;
+            QCOMPARE(paid.count(), payments);
+            QVERIFY(sandbox_->balance("demo01") != balanceBefore);
+        }
     }
 
     void gatewayOrderShowsAScannableCodeAndTimesOut()
@@ -313,9 +377,8 @@
         QVERIFY(shownQrText(opened.label("图片框2")).starts_with(sandbox_->origin()));
 
         // Three seconds went to the "not ready" answers: the order's 300 seconds count from its creation.
-        for (int left = 297; left >= 1; --left) {
-            QVERIFY2(opened.tickUntilStatus(countdown(left)), qPrintable(opened.status()));
-        }
+        const bool countedDown = opened.countDownFrom(297);
+        QVERIFY2(countedDown, qPrintable(opened.status()));
         // After 1 comes the time-out, with no 0 in between.
         QVERIFY(opened.tickUntilStatus(QStringLiteral("当前订单超时，请重新操作！")));
         // A time-out leaves the code on display, whereas a payment removes it.
@@ -355,6 +418,35 @@
         // The label says the same for both payments, so the second is recognised by the signal.
         QVERIFY(opened.waitFor([&] { return paid.count() == 2; }));
         QVERIFY(opened.button("按钮22")->isEnabled());
+    }
+
+    void aPlatformOrderStartedSecondIsPaidOnItsOwn()
+    {
+        const Opened opened = open("dealer02", "dealer123456");
+        QVERIFY(opened.page);
+        QSignalSpy paid(opened.page, &RechargePage::paid);
+        const std::string gateway = gatewayOrder(opened, QStringLiteral("100"));
+        QVERIFY(!gateway.empty());
+        // The gateway's code fills the shared picture box while the platform order starts.
+        QVERIFY(opened.pictureShown());
+        const std::string platform = platformOrder(opened, QStringLiteral("5"));
+        QVERIFY(!platform.empty());
+        QVERIFY(platform != gateway);
+
+        QCOMPARE(sandboxtest::control(*sandbox_, "pay", "order=" + platform).status, 200);
+        opened.tick();
+        QVERIFY(opened.waitFor([&] { return paid.count() == 1; }));
+        QVERIFY(opened.button("按钮22")->isEnabled());
+        QVERIFY(opened.page->statusTimer(RechargeChannel::Gateway).isActive());
+        QVERIFY(!opened.button("按钮1")->isEnabled());
+
+        // The gateway's query of that tick may still be under way, and a tick during it would ask
+        // nothing. The fixed wait lets it end first.
+        QTest::qWait(100);
+        QCOMPARE(sandboxtest::control(*sandbox_, "pay", "order=" + gateway).status, 200);
+        opened.tick();
+        QVERIFY(opened.waitFor([&] { return paid.count() == 2; }));
+        QVERIFY(opened.button("按钮1")->isEnabled());
     }
 
     void gatewayQrFetchGivesUp()
@@ -387,6 +479,13 @@
         opened.tick();
         QTest::qWait(50);
         QCOMPARE(received("gateway"), before + 10);
+
+        // The label asks for another click. The new order gets fetches of its own, whatever the
+        // one given up has used.
+        const std::string order = gatewayOrder(opened, QStringLiteral("100"));
+        QVERIFY2(!order.empty(), qPrintable(opened.status()));
+        QCOMPARE(sandboxtest::control(*sandbox_, "pay", "order=" + order).status, 200);
+        QVERIFY(opened.tickUntilStatus(QStringLiteral("恭喜：充值成功")));
     }
 
     void platformOrderWithoutAddressIsReported()
@@ -400,6 +499,16 @@
         QCOMPARE(opened.fixture->messages.last().text, QStringLiteral("二维码获取失败,请等3秒后重试"));
         QVERIFY(!child<QGroupBox>(opened.page, "分组框3")->isVisible());
         QVERIFY(!opened.page->statusTimer(RechargeChannel::Platform).isActive());
+
+        // The message asks for another try. A click while the failed command is still ending would
+        // start nothing, hence the fixed wait.
+        QTest::qWait(50);
+        const std::size_t messagesBefore = opened.fixture->messages.shown().size();
+        const std::string order = platformOrder(opened, QStringLiteral("1"));
+        QVERIFY(!order.empty());
+        QCOMPARE(opened.fixture->messages.shown().size(), messagesBefore);
+        QVERIFY(child<QGroupBox>(opened.page, "分组框3")->isVisible());
+        QVERIFY(opened.tickUntilStatus(countdown(300)));
     }
 };
 
